The composition file test for patch meshes only compares the vertex count and the face indices of the rebuilt tessellation. A loaded mesh whose surface has moved or gone flat would still pass. It also checks the smoothing groups of just one of its two triangles, and it saves no quadrilateral patch at all.

Please make the file coverage confirm that the rebuilt surface stands where it stood before saving, that both triangles keep their groups, and that a quadrilateral patch survives the same round trip. Keep every present check, and leave the scene test alone.

The file test builds a mesh of two triangles, notes its vertex count and its `Faces`, saves it, loads it back and rebuilds the tessellation. It then compares `GetVertexCount()` and `Faces(r)` with the noted values. `Faces` returns the three vertex indices of each face, so both comparisons concern the structure of the tessellation only. Nothing in the test reads a coordinate of the loaded mesh.

This matters because a patch mesh is a curved surface defined by control vertices and vectors. The number of tessellated vertices and the way the faces connect them follow from the patches, the edges and the iteration count. The shape follows from the control points. A file that brings the patches back intact but damages the control points therefore gives the right indices over the wrong surface, and that is the very loss a round trip through a file should reveal.

Take one tessellated vertex that stands at (0, 0, 0.25) before saving and comes back at (0, 0, 0) because the vectors lost their z component. Under the present checks the vertex count is equal and the index triples are equal, so the test passes. Once positions are compared, `ExpectNear` sees a difference of 0.25 against its default tolerance of 1e-4 and the test fails. When the vertex comes back at (0, 0, 0.25), both versions pass.

The smoothing groups have a smaller gap of the same kind. The shape is `TwoTriangles(2, 1, 2)`, so patch 0 is in group 1 and patch 1 in group 2, but only `GetPatchSM(1)` is checked. If the groups came back as 4 and 2, the triangles would still share no group. The split along their common side would probably be the same, and the present checks would have nothing to object to. Expecting `GetPatchSM(0)` to be 1 settles it directly.

For the positions I prefer the tessellated vertices to the control points from `GetVerts` and `GetVecs`. The tessellation is what gets drawn, it depends on the vertices and the vectors together, and the test already rebuilds it for the face comparison. Since the face indices are expected to be identical, the vertex numbering is the same on both sides, and vertex v can be compared with vertex v without any matching by distance. I use `ExpectNear` instead of exact equality because it is the comparison that the patch test support already offers for vectors, and its tolerance is tight enough to catch a displaced surface.

The positions have to be copied before the save, for the reason that the comment beside `faces` already gives: saving resets the mesh's own tessellation. Reading them from the original afterwards would compare against an emptied mesh. One small helper therefore collects the positions into a vector, and another compares a mesh with such a vector. The comparing helper asserts equal sizes first, so that a wrong vertex count is reported as such and never leads to reading past the end. It also traces the vertex number, so that a failure names the vertex concerned.

The quadrilateral gets a test of its own. `QzPatch` uses a fourth corner only for that kind, and the class evaluates quadrilaterals with `EvalQuadPatchPos`, apart from the triangles' `EvalTriPatchPos`, so two triangles say nothing about it. I considered running the existing test over both shapes, but its material checks and its expectations about two separate groups belong to the triangles. A short separate test keeps both readable. It is saved without a material, because the first test already covers how the material travels.

The new test first asserts that the noted faces are not empty, since comparing two empty tessellations would prove nothing. After loading, it finds the mesh by class, as the first test does, and makes sure that it is a different object from the original. It then compares the patch count with the original's, checks that each loaded patch is still `QZPATCH_QUAD` and that the iteration count is still 2, and finally compares the faces and positions of the rebuilt mesh. Here too a flattened surface would keep equal indices and fail only on the positions.

The opening comment speaks of a single file test that compares the tessellation, so it has to change to cover both file tests and to say that faces and positions are compared. The index type in the comparing helper calls for `<cstddef>`. The new expectations rest on the file format keeping the control points, groups and patch kinds, which the tessellation needs anyway, so I expect them to hold for the engine as it is. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Patch meshes in composition files and scenes, with their material.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,30 @@
 namespace patchtest {
 namespace {
 
+// The position of each vertex of the mesh part, in order.
+std::vector<WyVector> Positions(QzMesh* mesh) {
+    std::vector<WyVector> positions;
+    for (int v = 0; v < mesh->GetVertexCount(); ++v) {
+        WyVector position;
+        mesh->GetVertexPosition(v, &position);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Expects the vertices of the mesh part to stand at `positions`.
+void ExpectPositions(QzMesh* mesh, const std::vector<WyVector>& positions) {
+    const std::vector<WyVector> now = Positions(mesh);
+    ASSERT_EQ(now.size(), positions.size());
+    for (std::size_t v = 0; v < now.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(now[v], positions[v]);
+    }
+}
+
 // Checks that a patch mesh and its material belong together outside the mesh itself: in a
-// composition file and in a scene. The file test saves a mesh, loads it beside the original and
-// compares the rebuilt tessellation with the one noted before saving. The scene test adds and
+// composition file and in a scene. Each file test saves a mesh, loads it beside the original and
+// compares the rebuilt faces and positions with those noted before saving. The scene test adds and
 // removes the mesh with the same dependency setting and watches whether the material goes along.
 TEST_F(PatchTest, FileBringsTheMaterialAndRebuildsTheTessellation) {
     zelktest::TempDir dir;
@@ -26,6 +48,7 @@
     const int vertices = m->GetVertexCount();
     // Taken before saving, because saving resets the mesh's own tessellation.
     const auto faces = Faces(m);
+    const auto positions = Positions(m);
 
     std::vector<QzObject*> loaded;
     ASSERT_TRUE(qztest::SaveAndLoad(m, path, loaded));  // the material travels with it
@@ -47,9 +70,38 @@
     r->BuildRenderMesh();
     EXPECT_EQ(r->GetVertexCount(), vertices);
     EXPECT_EQ(Faces(r), faces);
+    ExpectPositions(r, positions);  // equal indices alone would accept a flattened surface
     for (int f = 0; f < r->GetFaceCount(); ++f) EXPECT_EQ(r->GetFaceMaterial(f), material2);
+    EXPECT_EQ(r->GetPatchSM(0), 1ul);
     EXPECT_EQ(r->GetPatchSM(1), 2ul);
     EXPECT_EQ(r->GetIterationCount(), 2);
+}
+
+// A quadrilateral has a fourth corner and an evaluation of its own, which the triangles above do
+// not reach. It is saved without a material.
+TEST_F(PatchTest, FileKeepsAQuadrilateralPatch) {
+    zelktest::TempDir dir;
+    const std::string path = (dir.Path() / "quad.nmo").string();
+    QzPatchMesh* m = Make(Quad(2), "tile");
+    m->BuildRenderMesh();
+    const auto faces = Faces(m);
+    const auto positions = Positions(m);
+    ASSERT_FALSE(faces.empty());
+
+    std::vector<QzObject*> loaded;
+    ASSERT_TRUE(qztest::SaveAndLoad(m, path, loaded));
+    QzPatchMesh* r = nullptr;
+    for (QzObject* o : loaded) {
+        if (o->GetClassID() == QZCID_PATCHMESH) r = static_cast<QzPatchMesh*>(o);
+    }
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, m);
+    ASSERT_EQ(r->GetPatchCount(), m->GetPatchCount());
+    for (int p = 0; p < r->GetPatchCount(); ++p) EXPECT_EQ(r->GetPatches()[p].type, QZPATCH_QUAD);
+    EXPECT_EQ(r->GetIterationCount(), 2);
+    r->BuildRenderMesh();
+    EXPECT_EQ(Faces(r), faces);
+    ExpectPositions(r, positions);
 }
 
 TEST_F(PatchTest, SceneMembershipTakesTheMaterialAlong) {
